Long text on the residual map runs off the page. The title, the caption lines and the point labels (name and residual length) are drawn at fixed font sizes, however long they are. A long point file name therefore pushes the zone at the end of the title past the right edge. A long point name near either side of the map loses its outer end, and a printed map cannot be scrolled to recover it. Such text should be set smaller, so that in ordinary sans-serif lettering it stays on the page. Text with enough room should keep its present size.

The map has a fixed width, since PAGE_WIDTH is 800 user units, but three kinds of text on it have no fixed length. The title contains the caller's subject, each caption line is whatever the caller passes, and each point label contains the point's own name. All three are drawn at a constant size: 18 for the title, 14 for a caption line, and 13 for a name with 10 for the residual length under it. None of these places compares the text with the room it has.

SVG does not wrap or clip a text element to suit the author. The glyphs simply continue past the viewBox, and a viewer or printer probably cuts them off at the page edge. The title suffers most, because points_run.cpp builds the subject as the shown name followed by a comma and the zone. When the name is long, the zone is what disappears, and a reader needs the zone to interpret the coordinates.

Labels have less room than the title. A label starts beside its marker and runs away from it, towards the left page edge when left is true and towards the right one otherwise. The side is chosen so that the label avoids the arrow, and the distance to the page edge plays no part in that choice. A point near the side of the map has little more than PAD plus MARGIN, which is 130 units, less the label's offset from the marker.

I want to keep that choice of side. Flipping a long label to the roomier side would put it over the residual arrow, which the present rule exists to prevent. Wrapping names or captions onto further lines would need vertical space, and that would move whatever follows. Truncating with an ellipsis would lose the very information the map is supposed to show. Reducing the font size keeps every character and leaves every position as it is.

SVG's textLength attribute is another option, but it sets the text to an exact length by squeezing the glyphs or their spacing, and renderers probably differ in how well they support it on text containing tspan elements. A smaller font-size uses an attribute that the drawing already writes everywhere.

The writer has no font metrics, and the family is the generic sans-serif, so the width has to be an estimate. I take 0.6 em per character for regular text and 0.68 em for the bold title. Both are meant to lie somewhat above the average of common sans-serif fonts. This remains an estimate: a name written entirely in full-width characters is wider than it predicts. The title and the captions are fitted to FRAME_WIDTH, so the right-hand MARGIN of 40 units absorbs a moderate error, and labels keep EDGE_GAP, 10 units, clear of the page edge.

The estimate must count characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would shrink such names twice as much as necessary. It must also count the raw text rather than the escaped one, because an ampersand is one glyph on the page but five characters as an entity. CharacterCount therefore steps through the raw text with ScanUtf8. An ill-formed subpart counts as one character, which matches the single U+FFFD that is drawn for it.

For the title this means keeping the unescaped string as well. I build heading from the prefix and the subject, measure it, and escape it as a whole to get title. The prefix contains no markup characters, so title has the same contents as before, and the title element does not change. With an empty subject, heading is just "Residual map", as it is today.

FittedSize returns the requested size when the estimate fits, and otherwise the largest size that fits, rounded down to hundredths. Rounding down matters because Attribute prints two decimals and could otherwise round up past the room. Empty text has an estimated width of zero and keeps its size. The size of the residual length is written inside the label through AppendExact, which prints 10 as "10", so a label that fits still carries font-size="10". The comment on AppendExact speaks only of metadata values, so it has to mention this use too.

Take a heading of 80 characters. At size 18 its estimated width is 80 × 0.68 × 18, about 979 units, and from MARGIN it would reach about 1019 on a page of 800. The new code sets it at 13.23, which brings it just under 720 units. A caption line of 100 characters is estimated at 840 units at size 14, and it is set at 12 instead. A caption line of 80 characters is estimated at 672 units and stays at 14.

Now take a point whose label runs right from labelX 684.5, which leaves a room of 105.5 units. A name of 24 characters at size 13 needs about 187 units by the estimate, so today it runs well beyond the edge. With the fit it is set at 7.32. The residual length "12.3 mm, largest check" has 22 characters and is estimated at 132 units at size 10, so it goes to 7.99. A name of 13 characters needs 101.4 units and keeps size 13. The name and the length are fitted separately, so a long name does not shrink the number beneath it.

A test should pin down both sides of the limit: a short title, caption and name keep 18, 14 and 13, while long ones get a size whose estimated width is within the room. It should include a point with its label on the left and one with its label on the right, since the room is measured differently for each. A Cyrillic name and a Latin one of equal character count, at the same position, should get the same size, and a name with an ampersand should be measured as if it were one character. Searches for the text of a label or a caption should still succeed, because only the font sizes change.

@@ -13,6 +13,11 @@
 constexpr double PAGE_WIDTH = 800;
 constexpr double PAGE_WIDTH_MM = 200;
 constexpr double MARGIN = 40;                              // page edge to the map frame
+constexpr double EDGE_GAP = 10;                            // page edge to the end of a point's label, at least
+// The width allowed for a character, in ems: the font is the viewer's, so its
+// metrics are not known; somewhat above the average of common sans-serif faces.
+constexpr double CHARACTER_WIDTH = 0.6;
+constexpr double BOLD_CHARACTER_WIDTH = 0.68;
 constexpr double FRAME_WIDTH = PAGE_WIDTH - 2 * MARGIN;
 constexpr double FRAME_TOP = 56;                           // below the title
 constexpr double PAD = 90;                                 // frame to the points' box: names and arrows
@@ -38,7 +43,8 @@
   out.append(buffer, r.ptr);
 }
 
-// Values of the metadata: shortest round-trip form.
+// Values of the metadata, and the font size within a label: shortest
+// round-trip form.
 void AppendExact(std::string& out, double v) {
   char buffer[32];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -195,6 +201,29 @@
   }
 };
 
+// The characters `text` (UTF-8, not yet escaped) shows: one for each scalar
+// value, and one for each ill-formed subpart, drawn as U+FFFD.
+std::size_t CharacterCount(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t count = 0;
+  while (p < end) {
+    p += ScanUtf8(p, end).length;
+    ++count;
+  }
+  return count;
+}
+
+// The font size for `text` (not yet escaped) in `room` units of width: `size`
+// where the text fits by the estimate of `characterWidth` ems a character,
+// else the largest that fits, rounded down to the two decimals written.
+double FittedSize(std::string_view text, double size, double room,
+                  double characterWidth = CHARACTER_WIDTH) {
+  const double ems = characterWidth * static_cast<double>(CharacterCount(text));
+  if (ems * size <= room) return size;
+  return std::floor(100 * room / ems) / 100;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendXmlText(out, text);
@@ -271,7 +300,9 @@
   out += ' ';
   AppendFixed(out, pageHeight);
   out += "\" font-family=\"sans-serif\">\n";
-  const std::string title = subject.empty() ? std::string("Residual map") : "Residual map: " + Escaped(subject);
+  // The heading as it reads, to measure; the title is its XML text.
+  const std::string heading = "Residual map" + (subject.empty() ? std::string() : ": " + std::string(subject));
+  const std::string title = Escaped(heading);
   out += "<title>" + title + "</title>\n";
   out += "<desc>Control points in the Gauss-Krueger plane, northing X up, easting Y right. "
          "Map x = left + (Y - east-min) * scale, map y = top + (north-max - X) * scale (user units, "
@@ -292,7 +323,8 @@
   }
   out += "/>\n</metadata>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  pen.Text(MARGIN, 34, 18, "start", title, "font-weight=\"bold\"");
+  pen.Text(MARGIN, 34, FittedSize(heading, 18, FRAME_WIDTH, BOLD_CHARACTER_WIDTH), "start", title,
+           "font-weight=\"bold\"");
 
   // The frame, with the plane coordinates of its upper left and lower right corners.
   out += "<rect";
@@ -340,17 +372,23 @@
     // The name and the residual's length on the side the arrow does not point to.
     const bool left = p.computedY > p.controlY;
     const double labelX = left ? cx - LABEL_OFFSET : cx + LABEL_OFFSET;
+    // The room to the page edge the label runs towards; the name and the
+    // length are fitted to it apart, so that a long name leaves the length readable.
+    const double room = (left ? labelX : PAGE_WIDTH - labelX) - EDGE_GAP;
+    // Millimetres with one decimal: a sub-millimetre residual still reads.
+    std::string residualText;
+    AppendFixed(residualText, 1000 * std::hypot(p.computedX - p.controlX, p.computedY - p.controlY), 1);
+    residualText += " mm";
+    if (largest) residualText += ", largest";
+    if (largestCheck) residualText += ", largest check";
     std::string label = "<tspan class=\"name\">" + Escaped(p.name) + "</tspan><tspan";
     label += " dy=\"13\" x=\"";
     AppendFixed(label, labelX);
-    label += "\" font-size=\"10\">";
-    // Millimetres with one decimal: a sub-millimetre residual still reads.
-    AppendFixed(label, 1000 * std::hypot(p.computedX - p.controlX, p.computedY - p.controlY), 1);
-    label += " mm";
-    if (largest) label += ", largest";
-    if (largestCheck) label += ", largest check";
-    label += "</tspan>";
-    pen.Text(labelX, cy - 8, 13, left ? "end" : "start", label, largest ? "fill=\"" + std::string(ACCENT) + "\"" : std::string());
+    label += "\" font-size=\"";
+    AppendExact(label, FittedSize(residualText, 10, room));
+    label += "\">" + residualText + "</tspan>";
+    pen.Text(labelX, cy - 8, FittedSize(p.name, 13, room), left ? "end" : "start", label,
+             largest ? "fill=\"" + std::string(ACCENT) + "\"" : std::string());
     out += "</g>\n";
   }
 
@@ -382,7 +420,8 @@
 
   // The caption.
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    pen.Text(MARGIN, captionY + LINE * static_cast<double>(i), 14, "start", Escaped(caption[i]));
+    pen.Text(MARGIN, captionY + LINE * static_cast<double>(i), FittedSize(caption[i], 14, FRAME_WIDTH), "start",
+             Escaped(caption[i]));
   }
   out += "</svg>\n";
   return out;
